The help window shows its text in the program's small 11-pixel font, and neither the window nor its menus offer a way to enlarge it. The window has a fixed size, so a reader who finds the text too small cannot adjust anything there.

Let the reader make the help text larger, smaller again, or normal with Ctrl++, Ctrl+- and Ctrl+0. Offer the same three commands in the text's context menu, next to the usual ones. The text should never shrink below its present size. The window should open looking as it does today.

The constructor gives HelpText a fixed geometry of 353 by 377 pixels, makes it read-only and keeps its vertical scroll bar on. Nothing there lets the reader change the size of the text. DefaultFont is the font that every widget in the program uses, at 11 pixels, and the dialog is a fixed one. A reader who finds 11 pixels too small therefore has no command that helps, although this window exists only to be read.

QPlainTextEdit has its own zoomIn and zoomOut, and calling them would be the shortest solution. They calculate from the font's point size, however, and Qt reports a point size of -1 for a font whose size was set in pixels, which is probably how DefaultFont sets it. A zoomIn by 1 would then arrive at 0 and be ignored, and a zoomIn by 3 would give 2-point text. So I calculate in pixels and call setFont on the text widget myself. PixelSize takes the font's pixel size when there is one and asks QFontInfo otherwise, so a font given in points also works as a starting value.

TFHelp already overrides keyPressEvent, so the keys could be handled there. I prefer QAction objects owned by HelpText. They tie each key to a visible name, and the same objects can appear in the context menu, where a reader can discover them. Qt's shortcut handling also copes with the Shift key, which many keyboards need for a plus sign. Larger Text additionally accepts Ctrl+=, so those readers do not have to hold Shift at all.

The context menu needs some care. Setting the policy to ActionsContextMenu would show my three actions but lose the standard Copy and Select All. I therefore use CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the widget's actions. The menu deletes itself when it closes, while the actions stay with HelpText. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself, or the menu would be off by the frame width.

The size needs bounds in both directions. The lower one is the size of the window's own font, since nobody benefits from text smaller than 11 pixels. The upper one is 33 pixels, three times that size, because a widget 353 pixels wide holds few words per line beyond it. With a step of 2 pixels, the sizes run from 11 to 33 without an uneven last step. Normal Size simply gives the text the window's font again, so the 11 is not repeated in this code.

Take a window that has just been opened. At present Ctrl++ has no command behind it, and the text stays at 11 pixels. With the actions in place, the first Ctrl++ gives 13 pixels and the second gives 15. Ctrl+- then returns to 13, and Ctrl+0 returns to 11. Another Ctrl+- at 11 calculates 9, which qBound raises to 11 again. At 33 pixels, Ctrl++ calculates 35 and stays at 33.

The initial appearance does not change, because AddTextSizeActions only creates actions, sets the context menu policy and connects signals; no font is set until a command is triggered. Only the text widget's font changes afterwards, so the dialog keeps its size, and longer lines wrap and scroll inside the same rectangle. The program fills the window through ShowHelpFile, which hands over text and not a font, so a chosen size should survive that call. It lasts as long as the window object and is not saved, which seems enough for a help text.

A test can trigger the entries of HelpText->actions() directly and compare HelpText->font().pixelSize() with the values above, including repeated triggers at both bounds. It should also check that the dialog's size and the plain text are the same before and after. A further case should set a point size on HelpText first and check that Larger Text starts from that size in pixels. The context menu is worth one look by hand, to confirm that Copy and Select All still come first.

@@ -2,9 +2,14 @@
 
 #include "TCanvas.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -16,6 +21,10 @@
 
 // The name as the program passes it; it is also the name the error reports.
 constexpr char HelpFileName[] = "Readme.txt";
+
+// One step of the text size and the largest text size, both in pixels.
+constexpr int TextPixelStep = 2;
+constexpr int MaxTextPixels = 33;
 
 // Where the help file is looked for, in this order. The current directory
 // comes first, as it always has, so that a help file put there wins. Then the
@@ -65,6 +74,50 @@
     return lines;
 }
 
+// The size of a font in pixels, also when it was given in points.
+int PixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Changes the text size by a number of pixels, but never below the size of
+// the window's own font or above MaxTextPixels.
+void ChangeTextSize(QPlainTextEdit *text, int step)
+{
+    QFont font = text->font();
+    font.setPixelSize(qBound(PixelSize(text->window()->font()), PixelSize(font) + step, MaxTextPixels));
+    text->setFont(font);
+}
+
+// Gives the text its size commands, by key and in its context menu.
+void AddTextSizeActions(QPlainTextEdit *text)
+{
+    const auto add = [text](const QString &name, const QList<QKeySequence> &keys, auto run) {
+        auto *action = new QAction(name, text);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, text, run);
+        text->addAction(action);
+    };
+    // Ctrl+= spares the Shift key where plus and equals share a key.
+    add(QStringLiteral("&Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [text] { ChangeTextSize(text, TextPixelStep); });
+    add(QStringLiteral("S&maller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [text] { ChangeTextSize(text, -TextPixelStep); });
+    add(QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [text] { text->setFont(text->window()->font()); });
+
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint &pos) {
+        QMenu *menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(text->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TFHelp::TFHelp(QWidget *parent)
@@ -82,6 +135,7 @@
     HelpText->setGeometry(8, 8, 353, 377);
     HelpText->setReadOnly(true);
     HelpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    AddTextSizeActions(HelpText);
     // The built-in text: the program's name after a blank, and an empty line.
     HelpText->setPlainText(QStringLiteral(" Quorvel\n"));
 }
